Market messages and user messages are converted in two different styles. A user fill or order update has a function of its own, but trades, book, quote, asset context and candle are all built inline inside the `convert` switch. The switch is long, and it mixes several ways of dropping a record. The rule that a record needs both a price and a size, and the factor from milliseconds to microseconds, are also written out again at each use. Please restructure this so that each market channel's conversion can be read alone and each of those two rules is stated once. Callers must get the same events as today.

The switch in `convert` does two jobs at once. It decides which channel a message belongs to, and for trades, the book, the best bid and offer, the asset context and candles it also builds the event in place. The two user channels are different: they loop and hand each record to `fill_event` or `order_update_event`. So the reader meets short cases that delegate and long cases that carry all their own rules, and has to read the long ones in full to see where the next channel begins.

The inline cases also express one idea in several ways. A trade without a usable number is skipped with `continue`, because it sits inside a loop. A quote or a candle is skipped with `break`, which leaves the switch. A fill is skipped by returning `std::nullopt`. All three mean that this record gives no event, but the keyword depends on the surrounding statement. That is fragile: if a quote ever came in a list and its case gained a loop, the same `break` would silently stop the remaining quotes as well.

Two smaller rules are repeated alongside. The pair of `to_f64` calls on `px` and `sz`, followed by a test of both optionals, stands in the book level loop, in the fill code and in the trades case. The factor 1000, which turns exchange milliseconds into engine microseconds, stands bare in the fill, trade, book and quote code. The candle is the exception, since its times go in as received, and today only a comment inside its case marks that difference.

I want the shape the user channels already have: one function per channel that takes the decoded record and gives back an event or none. `convert` then only picks the payload and appends the result. For trades, quotes and candles the return type is `std::optional<Event>`. The book and the asset context always produce an event, so `book_event` and `asset_context_event` return a plain `Event`. That way the signature says which channels can drop a message and which cannot.

The new functions belong in the anonymous namespace and not in `MessageConverter`. None of them needs the coin, the start time or the remembered tids. The only outside state any of them touches is the candle table, which `convert` already receives as an argument, and the wall clock value, which it receives too. Making them members would mean declaring them in the header for no gain, and it would suggest a dependence on the converter that does not exist.

I also consider dropping the switch for `std::visit` with an overload per payload type. That would remove the need to match each `std::get` with its channel by hand. However, the channels that give nothing would then need a catch-all overload or a list of types, and the present `default` already covers them in two lines. The real difficulty is the length of the cases, and the functions cure that without a new way of dispatching. If someone later prefers a visitor, functions that take the concrete record types are what it would call anyway.

For the price and size rule I add `price_size_of`, a small template over any record with `px` and `sz`. It returns a `PriceSize` or none. A template suits this because trades, book levels and fills are separate types that share only those two member names. The quote does not use it: its two numbers are the prices of two levels, and the sizes play no part in the event, so forcing it through the same helper would make a quote depend on a size it never reads.

For time I add `micros_of`, which multiplies by a named constant. I keep it a plain multiplication of unsigned 64-bit values, as it is now, so every timestamp comes out identical. The asset context does not use it, because `now_us` is already in microseconds, and the candle does not use it, because `candles.update` takes its two times as received. With the factor gone from the other functions, those two stand out as deliberate.

As an example, take a trade with price 1234.5, size 2, side A and time 1700000000123. At present the trades case converts both numbers, takes the second user as the wallet and sets the timestamp to 1700000000123000 before it pushes the event. Under the new code `price_size_of` yields 1234.5 and 2.0, `trade_event` picks the same second user, and `micros_of` gives the same 1700000000123000. The loop then moves that event into `out`, so the position in the vector is the same too.

Now take a quote whose ask is missing. Today the case tests both sides and leaves the switch by `break` before it reads any price, so nothing is pushed. In `bbo_event` the same test comes first and returns `std::nullopt`, and the `if` in the case therefore pushes nothing. The order matters here, because the prices are read through the optional levels, and those must be known to be present before the arrow is used on them.

The candle needs the same care about order. The close is converted first, then the interval text is looked up, and only when both succeed is `candles.update` called. That call changes the caller's table, so a candle with an interval the engine does not follow must not reach it. `candle_event` keeps exactly that sequence. It then returns the completed candle when the table reports one, and none when the update only refreshed a forming candle.

In `fill_event` only the arithmetic moves. The conversion stays where it is, after the block that logs and rejects a duplicate tid, so what is recorded and when does not shift. I unpack the pair into `price` and `size` with a structured binding, which turns the dereferences in the log fields and in both returned events into plain names. The field names and the values they print stay the same, and so does the argument order of `ExitFilled` and `EntryFilled`.

The cost is small. A trade or quote event now passes through an optional and is moved once into the vector, which is what fills do already. The replay and ingestion benchmarks both call `convert`, so they are the natural place to confirm that the extra move does not show. The book's vectors are moved into the event and then moved again with it, never copied, so the large payload stays cheap.

Because the results are meant to be identical, tests should pin equality more than novelty. The useful cases are a trade on each side with its wallet and timestamp, a book with one empty side that still gives an event, a quote missing a side that gives none, an asset context stamped with `now_us`, and two candles of one interval where the second completes the first. A message holding several trades should also keep their order. The comment at the top describes how the work is divided, so it has to change along with the code.

@@ -2,8 +2,10 @@
  * Turns one decoded WebSocket message into zero or more engine events by switching on its channel
  * and filling a vector the caller supplies. Numbers pass through `to_f64`, so a decimal without a
  * finite value drops its trade, book level, quote, candle or fill, while an asset context reads
- * 0.0 instead. User fills and order updates go through `fill_event` and `order_update_event`,
- * which both filter by coin first. The converter itself remembers the tids it has seen from one
+ * 0.0 instead. `convert` leaves the building of an event to one function per channel: the market
+ * channels have free functions in this file, while user fills and order updates go through
+ * `fill_event` and `order_update_event`, which both filter by coin first. The converter itself
+ * remembers the tids it has seen from one
  * call to the next; the open candles belong to the caller and are passed in.
  */
 #include "core/ingestion/convert.hpp"
@@ -96,6 +98,26 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The exchange counts time in milliseconds, the engine in microseconds.
+constexpr std::uint64_t kMicrosPerMilli = 1000;
+
+constexpr std::uint64_t micros_of(std::uint64_t ms) { return ms * kMicrosPerMilli; }
+
+struct PriceSize {
+    double price = 0.0;
+    double size = 0.0;
+};
+
+// Both numbers of a record that has `px` and `sz` (a trade, a book level or a fill); none when
+// either does not convert, so no record goes on with only one of them.
+template <class Record>
+std::optional<PriceSize> price_size_of(const Record& record) {
+    auto price = to_f64(record.px);
+    auto size = to_f64(record.sz);
+    if (!price || !size) return std::nullopt;
+    return PriceSize{*price, *size};
+}
+
 // Saturates instead of wrapping: 5,000,000,000 gives 4,294,967,295, where a plain cast would give
 // 705,032,704.
 std::uint32_t orders_of(std::uint64_t n) {
@@ -107,11 +129,71 @@
 void levels_into(const std::vector<types::BookLevel>& levels, std::vector<events::PriceLevel>& out) {
     out.reserve(levels.size());
     for (const auto& level : levels) {
-        auto price = to_f64(level.px);
-        auto size = to_f64(level.sz);
-        if (!price || !size) continue;
-        out.push_back(events::PriceLevel{*price, *size, orders_of(level.n)});
-    }
+        auto amounts = price_size_of(level);
+        if (!amounts) continue;
+        out.push_back(events::PriceLevel{amounts->price, amounts->size, orders_of(level.n)});
+    }
+}
+
+// One function per market channel follows. Those that return an optional give none when the
+// record yields no event; the others always yield one.
+
+std::optional<Event> trade_event(const types::Trade& trade) {
+    auto amounts = price_size_of(trade);
+    if (!amounts) return std::nullopt;
+    ExternalEvent::Trade event;
+    // Side B takes the first user, the other side the second. An all-zero address leaves the
+    // wallet empty, but the trade is still sent.
+    event.wallet = events::WalletText::from_address(trade.users[trade.side == types::Side::B ? 0 : 1]);
+    event.timestamp = micros_of(trade.time);
+    event.price = amounts->price;
+    event.size = amounts->size;
+    event.tid = trade.tid;
+    event.side = trade.side;
+    event.is_liquidation = trade.liquidation.has_value();
+    return Event{ExternalEvent{event}};
+}
+
+// Gives an event even when a side is empty or some of its levels were dropped.
+Event book_event(const types::L2Book& book) {
+    events::BookEvent event;
+    levels_into(book.bids(), event.bids);
+    levels_into(book.asks(), event.asks);
+    event.timestamp = micros_of(book.time);
+    return Event{ExternalEvent{std::move(event)}};
+}
+
+// A quote with one side missing gives no event, as the event needs both prices.
+std::optional<Event> bbo_event(const types::Bbo& bbo) {
+    if (!bbo.bid() || !bbo.ask()) return std::nullopt;
+    auto bid = to_f64(bbo.bid()->px);
+    auto ask = to_f64(bbo.ask()->px);
+    if (!bid || !ask) return std::nullopt;
+    return Event{ExternalEvent{ExternalEvent::Bbo{micros_of(bbo.time), *bid, *ask}}};
+}
+
+// `now_us` is the local wall clock, already in microseconds.
+Event asset_context_event(const types::AssetContext& ctx, std::uint64_t now_us) {
+    ExternalEvent::AssetContext event;
+    event.timestamp = now_us;
+    // Each field falls back on its own, so one value that does not convert does not discard the
+    // other.
+    event.open_interest = to_f64(ctx.open_interest).value_or(0.0);
+    event.funding = to_f64(ctx.funding).value_or(0.0);
+    return Event{ExternalEvent{event}};
+}
+
+// `candles` is changed only by a candle whose close converts and whose interval is followed.
+std::optional<Event> candle_event(const types::Candle& candle, OpenCandles& candles) {
+    auto close = to_f64(candle.c);
+    if (!close) return std::nullopt;
+    auto interval = events::rsi_interval_from_wire(candle.i);
+    if (!interval) return std::nullopt;
+    // The candle's two times go in as received, without the `micros_of` used for other channels.
+    // There is an event only when this call returns a completed candle.
+    auto done = candles.update(*interval, candle.t, *close, candle.T);
+    if (!done) return std::nullopt;
+    return Event{ExternalEvent{*done}};
 }
 
 }  // namespace
@@ -151,34 +233,34 @@
                                  {field("tid", fill.tid), field("max_tid", tids_.max_tid()), field("dir", fill.dir)});
         return std::nullopt;
     }
-    auto price = to_f64(fill.px);
-    auto size = to_f64(fill.sz);
-    if (!price || !size) return std::nullopt;
+    auto amounts = price_size_of(fill);
+    if (!amounts) return std::nullopt;
+    const auto [price, size] = *amounts;
 
     std::string_view dir = fill.dir;
     // A direction such as "Long > Short" closes one side and opens the other in a single fill. It
     // does not start with "Open", so the '>' is what makes it an entry.
     bool flip = dir.find('>') != std::string_view::npos;
     bool entry = starts_with(dir, "Open") || flip;
-    std::uint64_t timestamp = fill.time * 1000;
+    std::uint64_t timestamp = micros_of(fill.time);
     if (!entry) {
         platform::log::info(kWebsocketTarget, "exit fill received from exchange",
-                            {field("price", *price), field("size", *size), field("dir", dir)});
-        return Event{OrderEvent{OrderEvent::ExitFilled{fill.oid, *price, *size, timestamp, fill.cloid}}};
+                            {field("price", price), field("size", size), field("dir", dir)});
+        return Event{OrderEvent{OrderEvent::ExitFilled{fill.oid, price, size, timestamp, fill.cloid}}};
     }
     // The end of the text names the resulting side: "Open Long" gives Long and "Long > Short"
     // gives Short. Exits have already returned, so "Close Long" does not get here.
     auto direction = ends_with(dir, "Long") ? delta::Direction::Long : delta::Direction::Short;
     // Shared by both log calls below; the array behind a named initializer list lives as long as
     // the list itself.
-    std::initializer_list<platform::log::Field> fields{field("price", *price), field("size", *size), field("dir", dir),
+    std::initializer_list<platform::log::Field> fields{field("price", price), field("size", size), field("dir", dir),
                                                        field("direction", direction)};
     if (flip) {
         platform::log::warn(kWebsocketTarget, "direction flip fill — treating as entry", fields);
     } else {
         platform::log::info(kWebsocketTarget, "entry fill received from exchange", fields);
     }
-    return Event{OrderEvent{OrderEvent::EntryFilled{fill.oid, *price, *size, timestamp, direction, fill.cloid}}};
+    return Event{OrderEvent{OrderEvent::EntryFilled{fill.oid, price, size, timestamp, direction, fill.cloid}}};
 }
 
 // Const, since nothing is remembered: unlike a repeated fill, a repeated cancel status gives its
@@ -211,65 +293,26 @@
     switch (message.channel()) {
         case Channel::Trades: {
             for (const auto& trade : std::get<std::vector<types::Trade>>(payload)) {
-                auto price = to_f64(trade.px);
-                auto size = to_f64(trade.sz);
-                if (!price || !size) continue;
-                ExternalEvent::Trade t;
-                // Side B takes the first user, the other side the second. An all-zero address
-                // leaves the wallet empty, but the trade is still sent.
-                t.wallet = events::WalletText::from_address(trade.users[trade.side == types::Side::B ? 0 : 1]);
-                t.timestamp = trade.time * 1000;
-                t.price = *price;
-                t.size = *size;
-                t.tid = trade.tid;
-                t.side = trade.side;
-                t.is_liquidation = trade.liquidation.has_value();
-                out.push_back(Event{ExternalEvent{t}});
+                if (auto event = trade_event(trade)) out.push_back(std::move(*event));
             }
             break;
         }
         case Channel::L2Book: {
-            const auto& book = std::get<types::L2Book>(payload);
-            events::BookEvent event;
-            levels_into(book.bids(), event.bids);
-            levels_into(book.asks(), event.asks);
-            event.timestamp = book.time * 1000;
-            // Sent even when a side is empty or some of its levels were dropped.
-            out.push_back(Event{ExternalEvent{std::move(event)}});
+            out.push_back(book_event(std::get<types::L2Book>(payload)));
             break;
         }
         case Channel::Bbo: {
-            const auto& bbo = std::get<types::Bbo>(payload);
-            // A quote with one side missing gives no event, as the event needs both prices.
-            if (!bbo.bid() || !bbo.ask()) break;
-            auto bid = to_f64(bbo.bid()->px);
-            auto ask = to_f64(bbo.ask()->px);
-            if (!bid || !ask) break;
-            out.push_back(Event{ExternalEvent{ExternalEvent::Bbo{bbo.time * 1000, *bid, *ask}}});
+            if (auto event = bbo_event(std::get<types::Bbo>(payload))) out.push_back(std::move(*event));
             break;
         }
         case Channel::ActiveAssetCtx: {
             const auto& ctx = std::get<types::Incoming::ActiveAssetCtx>(payload).ctx;
-            ExternalEvent::AssetContext event;
-            event.timestamp = now_us;
-            // Each field falls back on its own, so one value that does not convert does not
-            // discard the other.
-            event.open_interest = to_f64(ctx.open_interest).value_or(0.0);
-            event.funding = to_f64(ctx.funding).value_or(0.0);
-            out.push_back(Event{ExternalEvent{event}});
+            out.push_back(asset_context_event(ctx, now_us));
             break;
         }
         case Channel::Candle: {
             const auto& candle = std::get<types::Candle>(payload);
-            auto close = to_f64(candle.c);
-            if (!close) break;
-            auto interval = events::rsi_interval_from_wire(candle.i);
-            if (!interval) break;
-            // The candle's two times go in as received, without the factor of 1000 used for other
-            // channels. An event is sent only when this call returns one.
-            if (auto done = candles.update(*interval, candle.t, *close, candle.T)) {
-                out.push_back(Event{ExternalEvent{*done}});
-            }
+            if (auto event = candle_event(candle, candles)) out.push_back(std::move(*event));
             break;
         }
         case Channel::UserFills: {
